The preset folder benchmark can go wrong without saying so clearly. If its temporary folder or one of its presets cannot be written, it carries on regardless. A preset file that loads only as a marked failure still counts as read, and a file the libplist case cannot read is used anyway. The messages that do exist give no numbers, and the program ends with status 0 whatever happened.

Setup problems should stop the run, a failed case should stop at once and say what failed, and either should give exit status 1. A failed final cleanup should only be reported.

The benchmark compares two cases over the same files, so its ratio only means something if the files exist and both cases read all of them. The present code assumes most of that. makeFolder passes the result of mkdtemp straight to setenv, but mkdtemp returns a null pointer on failure and setenv does not accept a null value, so the behaviour is undefined from there. It then calls storePresetToDisk, which logs failures but returns nothing, so the loop cannot know that a preset is missing.

The check in ours has a subtler hole. It compares presets.size() with kPresets, but loadPresetsFromFolder also lists a preset for a file it could not read, and marks it by setting loadProblem. Suppose one of the 500 files is unreadable: the list still has 500 entries, the comparison is false, and the benchmark times a failure as though it were a load. With a test of loadProblem as well, the same folder gives an error made of the preset's name, "was not read" and the stored reason.

libplistAlone has the opposite problem. fnd::readFile returns an optional, and the code dereferences bytes without checking it. A file that cannot be opened is therefore undefined behaviour rather than an error. readFile accepts a FileError pointer for the system's description, so I can report the path and the cause without a second lookup. The count check at the end of the iteration still has a use, because it catches files libplist refuses and files that are absent. It only needs to give the number: with 499 files parsed it now says "not every file was parsed", and it should say "parsed 499 of 500 files".

Both cases also call SkipWithError and then keep looping. The benchmark library leaves it to the caller to leave a range-based loop after an error, so the remaining iterations run for no purpose. In libplistAlone an unreadable file has to end the function at once anyway, since there are no bytes to parse. A small helper that records the error and is used in a return statement gives both cases the same way out.

The exit status needs its own route. runBenchmarksAndPrintRatio returns void, and its reporter leaves runs with an error out of the ratio, so a case whose runs all fail leads to a printed ratio of 0.00. main then returns 0. I could parse the output or change the shared header, but the header serves every benchmark program and this need is local. A flag in this file, set by the helper that calls SkipWithError, is enough for main to choose between 1 and 0. The ratio line itself stays as it is, so a script that reads the last line of a completed run still finds it.

For setup I prefer storePresetFile to counting files afterwards. It takes the same arguments as storePresetToDisk and returns whether the file holds the preset's content, so the first failure can name its position, for example "cannot store preset 12 of 500". makeFolder then returns false and main stops before any case runs. In that situation no ratio is printed, which is right because nothing was measured, and the comment at the top of the file has to say so.

Cleanup needs care on these paths. If storing fails, the temporary folder already exists and should be removed. If mkdtemp fails, nothing may be removed, because XDG_DATA_HOME has not been redirected and libraryPath() could then refer to the user's real data folder. So makeFolder calls the removal itself only after the redirection, and main returns directly when it gets false.

The removal at the end currently uses the throwing form of fs::remove_all, so a leftover that cannot be deleted would end the program with an uncaught exception after valid results were printed. The std::error_code overload lets me print the path and the reason to stderr and keep the status the measurements earned. This needs the system_error header.

The loadProblem loop runs inside the timed region, as the size check already does. It reads one optional per preset, which should be negligible beside reading and building 500 presets of 10 stages, so I would not pause the timer for it. What is worth pinning down is that a healthy run still ends with status 0 and the ratio line, that a damaged preset file makes the first case fail by name with status 1, and that an unwritable temporary location gives status 1 without running a case.

@@ -1,6 +1,7 @@
 // Loads a presets folder of 500 presets of 10 stages each (reading, parsing and building every
 // preset), against reading and parsing the same files with libplist alone.
-// The last line printed is "ratio: X", our time over libplist's.
+// The last line printed is "ratio: X", our time over libplist's. The exit status is 1 when a case
+// failed, and also when the folder could not be made: then no case runs and no ratio is printed.
 #include <plist/plist.h>
 #include <stdlib.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "BenchPresets.h"
 #include "BenchRatio.h"
@@ -28,20 +30,53 @@
 
 fs::path presetsFolder() { return fs::path(libraryPath()) / presetsFolderPath(); }
 
+// Whether a case reported an error; decides the exit status.
+bool caseFailed = false;
+
+// Marks the case as failed; the caller leaves its loop right after.
+void fail(benchmark::State& state, const std::string& message) {
+    caseFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Removes the Library folder that makeFolder made; a failure is only reported.
+void removeFolder() {
+    std::error_code error;
+    fs::remove_all(fs::path(libraryPath()), error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", libraryPath().c_str(), error.message().c_str());
+}
+
 // A fresh Library folder holding the presets, written the way the application writes them.
-void makeFolder() {
+// False (reported, with nothing left behind) when the folder or a preset cannot be written.
+bool makeFolder() {
     char pattern[] = "/tmp/vx-preset-bench-XXXXXX";
-    setenv("XDG_DATA_HOME", mkdtemp(pattern), 1);
+    const char* folder = mkdtemp(pattern);
+    if (!folder) {
+        std::perror("cannot make a temporary Library folder");
+        return false;
+    }
+    setenv("XDG_DATA_HOME", folder, 1);
     resetDataFolderValuesForTesting();
     for (int p = 0; p < kPresets; ++p) {
-        storePresetToDisk(makeBenchPreset(p, kStages), presetsFolderPath());
+        if (!storePresetFile(makeBenchPreset(p, kStages), presetsFolderPath())) {
+            std::fprintf(stderr, "cannot store preset %d of %d\n", p + 1, kPresets);
+            removeFolder();
+            return false;
+        }
     }
+    return true;
 }
 
 void ours(benchmark::State& state) {
     for (auto _ : state) {
         auto presets = loadPresetsFromFolder();
-        if (presets.size() != kPresets) state.SkipWithError("not every preset was read");
+        if (presets.size() != kPresets) {
+            return fail(state, "read " + std::to_string(presets.size()) + " of " + std::to_string(kPresets) + " presets");
+        }
+        // A file that cannot be read is listed too, marked with its problem.
+        for (const auto& preset : presets) {
+            if (preset->loadProblem) return fail(state, preset->name + " was not read: " + *preset->loadProblem);
+        }
         benchmark::DoNotOptimize(presets);
         shortcutManager().notifications.clear();
     }
@@ -52,13 +87,17 @@
         int parsed = 0;
         for (const auto& entry : fs::directory_iterator(presetsFolder())) {
             if (!entry.is_regular_file()) continue;
-            auto bytes = fnd::readFile(entry.path());
+            fnd::FileError error;
+            auto bytes = fnd::readFile(entry.path(), &error);
+            if (!bytes) return fail(state, "cannot read " + entry.path().string() + ": " + error.description);
             plist_t root = nullptr;
             plist_from_memory(reinterpret_cast<const char*>(bytes->data()), static_cast<uint32_t>(bytes->size()), &root);
             if (root) ++parsed;
             plist_free(root);
         }
-        if (parsed != kPresets) state.SkipWithError("not every file was parsed");
+        if (parsed != kPresets) {
+            return fail(state, "parsed " + std::to_string(parsed) + " of " + std::to_string(kPresets) + " files");
+        }
     }
 }
 
@@ -69,8 +108,8 @@
 
 int main(int argc, char** argv) {
     static const Archiver archiver;
-    makeFolder();
+    if (!makeFolder()) return 1;
     runBenchmarksAndPrintRatio(argc, argv, "presets/load_folder_500x10", "libplist/read_parse_same_files");
-    fs::remove_all(fs::path(libraryPath()));
-    return 0;
+    removeFolder();
+    return caseFailed ? 1 : 0;
 }
